The SHIFT test passes even if the right button does nothing or down moves pixels up, and its undo check follows a shift that leaves the canvas unchanged. Make it verify the right and down directions, and that UNDO leaves a real shift alone.

Some checks in this test hold for the wrong reason. The right button is pressed three times on a region three columns wide, and the canvas is then compared with `initial`. A full turn gives that result whichever way the pixels move, and so does a button that does nothing. Down is tried on two rows, where, as the comment there says, down and up give the same picture. The undo check at the end has a similar fault: the region selected by then is one column wide, so `shiftLeftButton` changes no pixel. `shifted` therefore equals `initial`, and even an UNDO that wrote the old values back would pass.

For right, I look at the canvas after the first press and then complete the turn with two more. The starting values in row 4 are 132, 133 and 134 for columns 3 to 5. After one press, column 3 must hold 134 and column 4 must hold 132. A dead button leaves 132 in column 3, and a button that shifts left puts 133 there. Today all three behaviours satisfy the comparison after three presses.

For the undo check I use down instead of left, because the one-column region has three rows, 4 to 6. Their values are 132, 164 and 196, so one press down must put 196 in row 4 and 132 in row 5, while up would put 164 in row 4. That single press settles the direction of down and also gives UNDO a changed canvas to leave alone. Selecting another, wider region just to keep the left press would add steps and still say nothing about down.

The cell checks have to come before the UNDO click, so that a shift that did nothing is reported as such. Two more presses down afterwards complete the turn and must restore the whole canvas, which also catches stray changes outside the region. UNDO is meant to ignore shifts, as the existing comment states, so the program itself should need no change.

@@ -98,7 +98,11 @@
     // where it began.
     Press(ui().shiftLeftButton, 2);
     EXPECT_TRUE(Canvas() == initial);
-    Press(ui().shiftRightButton, 3);  // right
+    Click(ui().shiftRightButton);  // right
+    // The column pushed out on the right comes in again on the left.
+    EXPECT_EQ(CellPixel(3, 4), Initial(5, 4));
+    EXPECT_EQ(CellPixel(4, 4), Initial(3, 4));
+    Press(ui().shiftRightButton, 2);
     EXPECT_TRUE(Canvas() == initial);
     // With two rows, down and up give the same picture: row 4 receives row 5 either way.
     Click(ui().shiftDownButton);  // down
@@ -131,11 +135,18 @@
     EXPECT_TRUE(Canvas() == initial);
     EXPECT_FALSE(ZoomPaneMarked());
 
+    // The region is still one column wide, so left and right would leave nothing to undo. Its three
+    // rows, 4 to 6, tell down from up: row 4 receives row 6, where up would bring row 5.
+    Click(ui().shiftDownButton);
+    EXPECT_EQ(CellPixel(3, 4), Initial(3, 6));
+    EXPECT_EQ(CellPixel(3, 5), Initial(3, 4));
     // Nothing of it is undone.
-    Click(ui().shiftLeftButton);
     const auto shifted = Canvas();
     Click(ui().undoLabel);
     EXPECT_TRUE(Canvas() == shifted);
+    // Three shifts down in all, the height of the region.
+    Press(ui().shiftDownButton, 2);
+    EXPECT_TRUE(Canvas() == initial);
 }
 
 TEST_F(FlipAndShift, FlipButtonsMirrorTheRegionAndComeBackAfterTwoPresses)
